The code that acts on the selected gateway or module in the interface dialog is hard to read. Several places use a conditional expression as a statement just to call one of two functions, and one joins two calls with a comma. The context-menu entries are bare numbers, and the check that the current index lies in the list is written out three times. Please make these mode choices read as ordinary branches, give the menu entries names, and state the index check once per list. The menu numbers 1, 3 and 4, the texts and the behaviour must stay as they are.

The network area works in one of two modes, and `Gateways()` says which. Many actions therefore come in pairs, such as `DisplayGatewayTree` and `DisplayLANMD57Tree`, or `ShowGatewayConfig` and `ShowLM57Config`. The present code often picks between them with a conditional expression whose value is thrown away. The scan button, `CmCancelNetData` and the add and delete entries of `MenuContextHandling` all do this. A conditional operator promises a value, so a reader has to notice that none is used and that the line is really an `if`.

`MenuContextHandling` shows the cost best. It asks `Gateways()` once for the index, once for the list size, again for the address of the web page, and then several times more for adding and deleting. The condition for adding is itself a conditional expression, with `MacEntry(mac) && AddLANMD57(...)` tucked into its second branch. That branch opens a dialog, which is an easy side effect to miss in the middle of an `if` condition.

`ShowGatewayConfig` has a related problem. For a record that is hand-added or invalid, it calls `SetFields` and then unticks `net.dhcpOff`, and the two calls are joined by a comma so that they fit under an `if` without braces. Someone who reads quickly sees one call with a long argument list and misses the second. Two statements in a braced block say the same thing plainly.

The bounds check is the third awkward spot. `ShowGatewayConfig` and `ShowLM57Config` each test their index against zero and the list size, with a `size_t` cast, and then cast again to fetch the record. `MenuContextHandling` repeats the test in positive form through its `index` and `known` locals. I want one lookup per list that returns a pointer, null when the index names no entry. The callers then ask only whether there is a device.

I make two lookups, `GatewayInUse` and `ModuleInUse`, rather than one generic function. The two records have different types: the gateway keeps its address in `record.IP`, the module directly in `IP`. A template or a common view over both would add more machinery than these few uses justify. Both lookups return pointers to const, because the callers here only read.

For the paired calls I add two small functions. `ShowConfig` fills the fields for the mode in use, which is all that `CmCancelNetData` needs. `ShowDevice` takes a node number, stores it in `selectedNode`, clears `showingMeters`, draws the tree of the mode and then calls `ShowConfig`. Adding and deleting both end in that sequence, so each can finish with a single call that names the node to select.

The two existing sequences differ slightly in order. Adding draws the tree first and clears `showingMeters` afterwards, while deleting clears the flag first. I use the order that deleting already has. Drawing the tree with the flag already false is therefore something the code does today, and the fields are filled after both steps in either version. I expect no visible difference, though it is still worth checking that `DisplayGatewayTree` does not read the flag.

The menu entries become an unscoped enum with the values 1, 3 and 4. `MenuContextHandling` is declared with an `int` parameter, and the tests call it with plain numbers, so its signature must stay. An unscoped enumerator converts to `int` without a cast, which lets the menu's lambdas pass the names and the `switch` use them as labels. A scoped enum would need casts on both sides. The gap at 2 stays, and any number without a label still does nothing and returns 0, as now.

Take opening the web page in gateway mode with three known gateways and `gatewayIndex` 3. Today `index` is 3 and `known` is 3, so `size_t(index) < known` is false and `WebPageOpener` is not called. With the lookup, `size_t(i) >= KnownGateways().size()` is true, `GatewayInUse` returns null, `ip` stays null and the opener is again not called. With `gatewayIndex` 1 and the address 192.168.1.20 in that record, both versions pass "http://192.168.1.20/" to the opener.

Take adding a gateway after which `gatewayIndex` is 2. The present lines set `selectedNode` to 2 * 2, which is 4, draw the gateway tree, clear the flag and show the gateway's fields. The new lines call `ShowDevice(4)`, which leaves the same node, the same flag and the same fields. In module mode with `moduleIndex` 2, the node is 2 in both versions. If `MacEntry` returns false, `&&` still keeps `AddLANMD57` from running, and nothing is redrawn.

Deleting passes the same index as before. The old `index` local is read after the connection has moved to the current node, and the new code reads `gatewayIndex` or `moduleIndex` at that same point. Here I keep a conditional expression, because both branches yield a result that is stored in `deleted`. My objection is only to conditionals whose result nobody uses.

One detail in the two config functions deserves care. Today the record is fetched after `ShowFields(true)`, and now the pointer is taken before it. That is safe as long as showing the fields does not change the list of gateways or modules. `ShowFields` probably only switches visibility, but I would confirm this, since a reallocated vector would leave the pointer dangling.

Only this one source file has to change. The new helpers and the enum can live in its unnamed namespace, and the functions they call are already declared in the header that goes with it. The comment above the context menu spells out the numbers, so it should now refer to the named entries instead. Translated texts keep their `QT_TRANSLATE_NOOP` markers, so the translation catalogue is not affected.

The tests already drive `MenuContextHandling` with 1, 3 and 4, and they should pass unaltered, which is the main evidence that this is only a rewrite. If I wanted to pin down more, I would check that entry 1 with an empty list does not call the opener, that an unlisted number such as 2 leaves the lists alone, and that a hand-added gateway shows both DHCP boxes unticked. The last case guards the call that used to hide behind the comma.

@@ -109,6 +109,40 @@
     return net.connection->kind == kGateway;
 }
 
+// The gateway that the connection's gatewayIndex names; null when the list has no such entry.
+const KnownGateway* GatewayInUse() {
+    const int i = net.connection->gatewayIndex;
+    if (i < 0 || size_t(i) >= KnownGateways().size()) return nullptr;
+    return &KnownGateways()[size_t(i)];
+}
+
+// The module that the connection's moduleIndex names; null when the list has no such entry.
+const ModuleRecord* ModuleInUse() {
+    const int i = net.connection->moduleIndex;
+    if (i < 0 || size_t(i) >= KnownModules().size()) return nullptr;
+    return &KnownModules()[size_t(i)];
+}
+
+// Fills the fields from the gateway or module in use.
+void ShowConfig() {
+    if (Gateways())
+        ShowGatewayConfig();
+    else
+        ShowLM57Config();
+}
+
+// Redraws the tree with node n selected and fills the fields. n is a gateway or a module, never a
+// meter list.
+void ShowDevice(int n) {
+    net.selectedNode = n;
+    net.showingMeters = false;
+    if (Gateways())
+        DisplayGatewayTree();
+    else
+        DisplayLANMD57Tree();
+    ShowConfig();
+}
+
 // The repaint and the event pass without user input let the label appear before a blocking scan,
 // and keep clicks from reaching the dialog meanwhile.
 void ShowBusy(const char* text) {
@@ -215,18 +249,21 @@
     }
 }
 
-// The actions pass 1 (web page), 3 (add) or 4 (delete) to MenuContextHandling, which acts on the
-// current node.
+// The context-menu entries, with the numbers that MenuContextHandling takes.
+enum MenuEntry { kOpenWebPage = 1, kAddDevice = 3, kDeleteDevice = 4 };
+
+// Each action passes its MenuEntry to MenuContextHandling, which acts on the current node.
 void ContextMenu(const QPoint& at) {
     QMenu menu(net.tree);
-    menu.addAction(Tr(QT_TRANSLATE_NOOP("NetDevices", "Open web page")), [] { MenuContextHandling(1); });
+    menu.addAction(Tr(QT_TRANSLATE_NOOP("NetDevices", "Open web page")),
+                   [] { MenuContextHandling(kOpenWebPage); });
     menu.addSeparator();
     menu.addAction(Gateways() ? Tr(QT_TRANSLATE_NOOP("NetDevices", "Add gateway"))
                               : Tr(QT_TRANSLATE_NOOP("NetDevices", "Add LANMOD57 module")),
-                   [] { MenuContextHandling(3); });
+                   [] { MenuContextHandling(kAddDevice); });
     menu.addAction(Gateways() ? Tr(QT_TRANSLATE_NOOP("NetDevices", "Delete gateway"))
                               : Tr(QT_TRANSLATE_NOOP("NetDevices", "Delete LANMOD57 module")),
-                   [] { MenuContextHandling(4); });
+                   [] { MenuContextHandling(kDeleteDevice); });
     menu.exec(net.tree->viewport()->mapToGlobal(at));
 }
 
@@ -385,7 +422,12 @@
     net.scan = new QPushButton(Tr(QT_TRANSLATE_NOOP("NetDevices", "&Scan")), area);
     net.scan->setObjectName("NetScan");
     net.scan->setAutoDefault(false);
-    QObject::connect(net.scan, &QPushButton::clicked, [] { Gateways() ? CmModuleScan() : CmLM57Scan(); });
+    QObject::connect(net.scan, &QPushButton::clicked, [] {
+        if (Gateways())
+            CmModuleScan();
+        else
+            CmLM57Scan();
+    });
     bottom->addWidget(net.scan);
     bottom->addWidget(new QLabel(Tr(QT_TRANSLATE_NOOP("NetDevices", "TCP port")), area));
     net.tcpPort = new QSpinBox(area);
@@ -502,31 +544,34 @@
 
 void ShowGatewayConfig() {
     // A negative or out-of-range gatewayIndex, which includes an empty list, hides the fields.
-    if (net.connection->gatewayIndex < 0 || size_t(net.connection->gatewayIndex) >= KnownGateways().size()) {
+    const KnownGateway* gateway = GatewayInUse();
+    if (!gateway) {
         ShowFields(false);
         return;
     }
     ShowFields(true);
-    const NetbiterRecord& r = KnownGateways()[size_t(net.connection->gatewayIndex)].record;
+    const NetbiterRecord& r = gateway->record;
     // A hand-added or invalid record shows only IP and host name, with both DHCP boxes unticked
     // and the unknown fields disabled.
     const bool unknown = std::strcmp(r.MAC, kHandAddedMAC) == 0 || !r.valid;
-    if (unknown)
-        SetFields(r.IP, "", "", r.HN, false), net.dhcpOff->setChecked(false);
-    else
+    if (unknown) {
+        SetFields(r.IP, "", "", r.HN, false);
+        net.dhcpOff->setChecked(false);
+    } else {
         SetFields(r.IP, r.SN, r.GW, r.HN, std::strcmp(r.DHCP, "ON") == 0);
+    }
     DimUnknown(unknown);
 }
 
 void ShowLM57Config() {
-    if (net.connection->moduleIndex < 0 || size_t(net.connection->moduleIndex) >= KnownModules().size()) {
+    const ModuleRecord* r = ModuleInUse();
+    if (!r) {
         ShowFields(false);
         return;
     }
     ShowFields(true);
-    const ModuleRecord& r = KnownModules()[size_t(net.connection->moduleIndex)];
     // For modules DHCP is on when the record holds "01"; all fields stay enabled.
-    SetFields(r.IP, r.subnet, r.gateway, r.name, std::strcmp(r.DHCP, "01") == 0);
+    SetFields(r->IP, r->subnet, r->gateway, r->name, std::strcmp(r->DHCP, "01") == 0);
     DimUnknown(false);
 }
 
@@ -567,7 +612,7 @@
 
 int CmCancelNetData() {
     // Discards edits by refilling the fields from the stored record.
-    Gateways() ? ShowGatewayConfig() : ShowLM57Config();
+    ShowConfig();
     return 0;
 }
 
@@ -594,30 +639,36 @@
     } else if (n >= 0) {
         SelectInterface(*net.connection, net.connection->kind, net.connection->gatewayIndex, n);
     }
-    const int index = Gateways() ? net.connection->gatewayIndex : net.connection->moduleIndex;
-    const size_t known = Gateways() ? KnownGateways().size() : KnownModules().size();
-    if (item == 1 && index >= 0 && size_t(index) < known)
-        WebPageOpener("http://" +
-                      QString::fromLatin1(Gateways() ? KnownGateways()[size_t(index)].record.IP
-                                                     : KnownModules()[size_t(index)].IP) +
-                      "/");
-    if (item == 3) {
-        QString mac;
-        if (Gateways() ? AddGateway(*net.devices)
-                       : (MacEntry(mac) && AddLANMD57(*net.devices, mac.toLatin1().constData()))) {
-            // The new entry is selected as a gateway node (2 × index), never its meter list.
-            net.selectedNode = Gateways() ? 2 * net.connection->gatewayIndex : net.connection->moduleIndex;
-            Gateways() ? DisplayGatewayTree() : DisplayLANMD57Tree();
-            net.showingMeters = false;
-            Gateways() ? ShowGatewayConfig() : ShowLM57Config();
+    switch (item) {
+    case kOpenWebPage: {
+        const char* ip = nullptr;
+        if (Gateways()) {
+            if (const KnownGateway* g = GatewayInUse()) ip = g->record.IP;
+        } else {
+            if (const ModuleRecord* m = ModuleInUse()) ip = m->IP;
         }
-    }
-    // The entry at the current index is deleted; on success the selection returns to node 0.
-    if (item == 4 && (Gateways() ? DeleteGateway(*net.devices, index) : DeleteLANMD57(*net.devices, index))) {
-        net.selectedNode = 0;
-        net.showingMeters = false;
-        Gateways() ? DisplayGatewayTree() : DisplayLANMD57Tree();
-        Gateways() ? ShowGatewayConfig() : ShowLM57Config();
+        if (ip) WebPageOpener("http://" + QString::fromLatin1(ip) + "/");
+        break;
+    }
+    case kAddDevice: {
+        bool added = false;
+        if (Gateways()) {
+            added = AddGateway(*net.devices);
+        } else {
+            QString mac;
+            added = MacEntry(mac) && AddLANMD57(*net.devices, mac.toLatin1().constData());
+        }
+        // The new entry is selected as a gateway node (2 × index), never its meter list.
+        if (added) ShowDevice(Gateways() ? 2 * net.connection->gatewayIndex : net.connection->moduleIndex);
+        break;
+    }
+    case kDeleteDevice: {
+        // The entry at the current index is deleted; on success the selection returns to node 0.
+        const bool deleted = Gateways() ? DeleteGateway(*net.devices, net.connection->gatewayIndex)
+                                        : DeleteLANMD57(*net.devices, net.connection->moduleIndex);
+        if (deleted) ShowDevice(0);
+        break;
+    }
     }
     return 0;
 }
